List encoding in the JSON records accepts optional lists only. AgentStatus holds its Tasks as a plain vector, so its encoder builds the array by hand and repeats the rule that an empty list is written as [] rather than null. Let plain vectors be encoded the way present optional lists are, and have AgentStatus rely on that. The JSON text must stay the same.

The list template takes `const std::optional<std::vector<T>>&`. Template argument deduction does not consider the conversion from a `std::vector<T>` to an optional, so a plain vector never matches it. That is why the `AgentStatus` encoder has its own loop: it starts from `OrderedJson::array()`, pushes `ToJson(t)` for each task and moves the result into `j["tasks"]`. The loop is correct, but it is a second copy of a rule that is easy to get wrong. A default `OrderedJson` is null, so a loop that forgot `array()` would look fine until a list happened to be empty.

The optional template already does two separate jobs: it maps an absent list to null, and it turns elements into an array. I split them. A new overload for `const std::vector<T>&` owns the array and the element loop, while the optional overload keeps only the null check and then calls `ToJson(*list)`. The alternative of wrapping `s.Tasks` in an optional at the call would copy the whole vector just to satisfy a signature. Changing the member to an optional would be worse, because it would allow an absent state that a check-in does not have: its tasks are documented as [] when there are none.

The order of the two overloads matters. For a `std::vector<std::string>`, argument-dependent lookup searches only `std`, so the optional template can find the vector overload only if it is declared earlier. Lists of our own record types would not be helped by their namespace either, because argument-dependent lookup there does not look into the unnamed namespace that holds the overload. I put the vector overload first and say why in a comment. Both overloads stay in the unnamed namespace, so nothing new is exposed to other files. The opening comment speaks of one list template and of optional lists only, so I reword it too.

The output does not change. With an empty `Tasks`, the present code gives `"tasks":[]`, and the new call gives the same because the vector overload also starts from `array()`. With two tasks, both forms give an array of two elements in vector order, each being whatever `ToJson` returns for that task. For optional lists, `std::nullopt` still gives null, a present empty vector still gives [], and a present vector holding "a" still gives ["a"]. The key order in the check-in body also holds, since `tasks` is still assigned after `ts`.

The overloads have internal linkage, so tests have to go through the public records. I would pin an `AgentStatus` with no tasks and one with two tasks, comparing the full text so that both the [] and the key order are covered. A `TagsPayload` is a good check of the optional side, because its `Removals` is a list of strings and so exercises the lookup case above: absent, present but empty, and with one key.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's records into JSON documents and decoded documents back into records.
- * Encoding nests: a body's ToJson calls the overloads of its parts, and one list template picks
- * the overload for its element type, so optional lists share a single rule for absent and empty.
+ * Encoding nests: a body's ToJson calls the overloads of its parts, and the list templates pick
+ * the overload for the element type. Plain and optional lists share a single rule for empty; the
+ * optional ones add the rule for absent.
  * Decoding mirrors this: each DecodeInto first checks that the value is an object, then passes its
  * keys one at a time to the Decoder given by the caller. Host, Agent and HostAgents go both ways,
  * so their keys must be spelled alike in both halves.
@@ -18,14 +19,22 @@
 // JSON, or parse throws.
 OrderedJson ToJson(const KeptJson& v) { return OrderedJson::parse(v.text()); }
 
-// An absent list as null, a present one as an array of its elements.
+// A plain list as an array of its elements, [] when there are none.
+// Has to stand above the template for optional lists: for a list of std::string,
+// argument-dependent lookup searches std alone, so a later declaration would not be found there.
+template <class T>
+OrderedJson ToJson(const std::vector<T>& list) {
+  // Without array() an empty list would stay a default document, which is null.
+  OrderedJson out = OrderedJson::array();
+  for (const T& item : list) out.push_back(ToJson(item));
+  return out;
+}
+
+// An absent list as null, a present one as the plain list it holds.
 template <class T>
 OrderedJson ToJson(const std::optional<std::vector<T>>& list) {
   if (!list) return nullptr;
-  // Without array() an empty present list would stay a default document, which is null.
-  OrderedJson out = OrderedJson::array();
-  for (const T& item : *list) out.push_back(ToJson(item));
-  return out;
+  return ToJson(*list);
 }
 
 }  // namespace
@@ -175,17 +184,14 @@
 }
 
 OrderedJson ToJson(const AgentStatus& s) {
-  // Tasks is a plain vector, which the template for optional lists does not match, so the array is
-  // built here.
-  OrderedJson tasks = OrderedJson::array();
-  for (const AgentTaskStatus& t : s.Tasks) tasks.push_back(ToJson(t));
   OrderedJson j = OrderedJson::object();
   j["pid"] = s.Pid;
   j["version"] = s.Version;
   j["started"] = s.Started;
   j["sha"] = s.Sha;
   j["ts"] = s.Ts;
-  j["tasks"] = std::move(tasks);
+  // A plain vector: [] when there are no tasks, never null.
+  j["tasks"] = ToJson(s.Tasks);
   return j;
 }
 
